The chart zoom form takes its zoom and pan steps only as plain numbers in axis units. The same zoom step goes to both axes, so a step that suits a category axis from 0 to 200 is far too large for a value axis from 0 to 0.5, and no single number serves both. Let a user enter a step as a percentage such as 10%, with an ordinary or full-width percent sign, meaning that share of each axis's current width. Plain numbers must keep working exactly as they do, and a zoom in that leaves no width must still be refused.

StepOf reads the text of a step box and passes it straight to vb::CDbl, so a step is always a distance in axis units. Zoom keeps that number in d and applies it to all four limits of the value and category axes. Pan keeps its number in p and applies it to both ends of one axis. Neither function relates the number to the range that the axis currently shows.

That is harmless while both axes have similar ranges, but a chart often has axes of very different scale. Take a value axis from 0 to 0.5 and a category axis from 0 to 200. Zooming in with step 1 gives the value axis a new maximum of -0.5 and a new minimum of 1, so the check refuses the whole zoom. With step 0.1 the value axis becomes 0.1 to 0.4, while the category axis becomes 0.1 to 199.9 and hardly changes.

A smaller step does not help, because the ratio between the two axes stays the same. What is missing is a step that scales with each axis. A percentage of the axis's own width does that, and it is a familiar notation. At present a text such as 10% cannot be used, because ParseNumber reads only blanks, a sign, digits, a point and an exponent, and CDbl raises error 13 for any text that is not numeric. Giving the percent sign a meaning therefore changes nothing that works today.

I considered a separate unit switch on the form, but that needs a new control in the form's design and a new role in its control table, both of which live outside this code. I also considered adding percentages to kSteps. The header promises four steps in both lists, and kStepOne depends on their order, so I leave the array alone. A percentage is typed into the box instead. This relies on the step boxes being editable combo boxes, which they probably are, but their style in the form's design should be checked.

StepOf can no longer return a bare double, because the same text means a different distance on each axis. I have it return a small Step struct, which holds the number and whether it is a percentage. A separate function, DistanceOn, turns a Step into a distance once the limits of an axis are known. This keeps the parsing in one place for both boxes and leaves the conversion to the point where the width is available.

For the parsing, I ignore trailing spaces, look for a percent sign at the end, and give CDbl whatever stands before it. CDbl allows blanks around a number, so both "10%" and "10 %" work. A lone "%" leaves an empty text and "10%%" leaves "10%", neither of which is numeric, so both still raise the type mismatch. A text without a percent sign goes to CDbl whole, just as it does now.

I accept the full-width percent sign as well as the ASCII one. The form's refusal message is Japanese, so its users probably work with a Japanese input method, where the sign can easily come out full-width after ordinary digits. The texts are UTF-8, so the full-width sign is several bytes long, and comparing whole suffixes with ends_with handles both signs in the same loop. Full-width digits are a separate matter that I leave to CDbl, as today.

DistanceOn returns the number unchanged for a plain step, so the width is not even computed in that case. For a percentage it multiplies the width by the number first and then divides by 100. With that order, 10% of a width of 10 is 100 / 100, which is exactly 1. The arithmetic stays in Real, so an overflow still raises the host's error, and it does so before any limit is set.

Zoom currently holds eight separate Real variables for the old and new limits. Since each distance now depends on both limits of its own axis, it is clearer to work on one axis at a time. The Limits struct and Read already exist for Pan, so I add Narrowed, which takes the old limits, the step and the sign, and returns the new limits. For a plain number the expressions are the same as before: the minimum plus sign times d, and the maximum minus sign times d.

With 10% on the axes from my example, the value axis has a distance of 0.05 and goes to 0.05 to 0.45, while the category axis has a distance of 20 and goes to 20 to 180. Each axis loses a fifth of its width in a single press, apart from the usual rounding of decimals. Zooming out from the same start gives -0.05 to 0.55 and -20 to 220. With plain step 1, an axis from 0 to 10 still becomes 1 to 9, or -1 to 11.

The refusal check stays on the new limits and needs no special case for percentages. With 50% on 0 to 10, both new limits are 5, so the maximum is not above the minimum by more than kLeastWidth and the user gets the existing message. Because the test looks at the result, it catches a percentage that is too large just as it catches a number that is too large. Both axes are still computed and tested before SetOnActiveSheet is called, so a refusal changes nothing.

A percentage always refers to the width at the moment of the press, so zooming in and then out does not restore the range. From 0 to 10, 10% gives 1 to 9. The width is then 8, and zooming out by 10% gives 0.2 to 9.8. I could make zooming out the exact inverse, but then 10% would mean two different shares depending on the button, and 50% would have no finite inverse. One fixed meaning is easier to explain, and the plain steps remain for anyone who needs an exact return.

Pan has no such effect, because it leaves the width as it is. On an axis from 0 to 200, 25% moves both ends by 50, giving 50 to 250, and panning back takes the same 50 off. Pan now has to read the limits before it can work out p, but the setting order stays: the minimum goes first. A rightward or upward pan of 100% or more therefore sets the minimum at or beyond the old maximum for a moment. A plain step at least as large as the width already does the same, so I keep that order.

Tests should use two axes of different width, for instance 0 to 10 and 0 to 200, and expect 10% to give 1 to 9 and 20 to 180 on zooming in. They should cover both percent signs, a space before and after the sign, and a pan by a percentage. 50% must show the refusal and leave all four limits alone, and "%" and "10%%" must raise error 13. A plain step of 1 should be pinned next to these, so that the old meaning is protected. Limits that are not whole numbers need a small tolerance.

@@ -2,11 +2,13 @@
  * Zooms and pans a chart by shifting the limits of its axes. A button press reads the key box,
  * ChartByKey finds the chart on the active sheet, and Zoom or Pan reads the step and the old
  * limits, works out the new ones and sets them through SetOnActiveSheet. The key and both steps
- * live in the form's controls.
+ * live in the form's controls. A step is a plain number in the units of the axis, or a number with
+ * a percent sign, which is that share of the width the axis has when the button is pressed.
  */
 #include "charts/chart_zoom_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/application.h"
 #include "layout/form_controls.h"
@@ -22,6 +24,10 @@
 constexpr const char* kZoomRefused = "これ以上拡大出来ません。\r\n拡大を中止します。";
 // A zoom in must leave more than this of an axis.
 constexpr double kLeastWidth = 0.00001;
+// A step that ends in one of these is a percentage of the axis's width; the second is the
+// full-width sign of a Japanese input method. The lists offer plain numbers only, so a percentage
+// is typed into the box.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
 // kStepOne is the zero-based place of 1 in this order, so a step put in front of it must move that
 // index too.
 constexpr double kSteps[] = {0.01, 0.1, 1, 10};
@@ -46,13 +52,46 @@
   return sheet.ChartObject(text);
 }
 
-double StepOf(const char* comboBox) { return vb::CDbl(Value(Form().Controls(comboBox).Text())); }
+// A step as its box gives it: a distance in the units of the axis, or a percentage of the axis's
+// width, which is a different distance on each axis.
+struct Step {
+  Real number;
+  bool isPercentage;
+};
+
+Step StepOf(const char* comboBox) {
+  const std::string text = Form().Controls(comboBox).Text();
+  // Only the blanks after a percent sign need cutting: CDbl allows blanks around the number. A
+  // text of blanks alone becomes empty here and has no sign.
+  const std::string_view trimmed = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  for (std::string_view sign : kPercentSigns) {
+    if (!trimmed.ends_with(sign)) continue;
+    // A sign without a number before it is a type mismatch, as any other text that is no number.
+    const std::string number(trimmed.substr(0, trimmed.size() - sign.size()));
+    return {vb::CDbl(Value(number)), true};
+  }
+  return {vb::CDbl(Value(text)), false};
+}
 
 struct Limits {
   Real minimum, maximum;
 };
 
 Limits Read(host::Axis& axis) { return {axis.MinimumScale(), axis.MaximumScale()}; }
+
+// The distance a step comes to on an axis with these limits. The width is multiplied before it is
+// divided, so 10% of a width of 10 is exactly 1.
+Real DistanceOn(const Limits& limits, const Step& step) {
+  if (!step.isPercentage) return step.number;
+  return (limits.maximum - limits.minimum) * step.number / 100;
+}
+
+// Sign 1 narrows and -1 widens. Each end moves by the step, so the width changes by twice that: 0
+// to 10 with step 1 or 10% becomes 1 to 9, or -1 to 11.
+Limits Narrowed(const Limits& before, const Step& step, double sign) {
+  const Real d = DistanceOn(before, step);
+  return {before.minimum + sign * d, before.maximum - sign * d};
+}
 
 // The axes of a chart with the sheet they are set on: unprotected for the sets, protected again
 // and A1 selected after them.
@@ -67,21 +106,20 @@
   sheet.Range("A1")->Select();
 }
 
-// Sign 1 narrows and -1 widens. Each end moves by the step, so the width changes by twice that: 0
-// to 10 with step 1 becomes 1 to 9, or -1 to 11.
+// Both axes narrower with sign 1, wider with -1. A plain step is the same distance on both; a
+// percentage counts on each axis's own width, so on one press 10% moves the ends of an axis from 0
+// to 10 by 1 and those of an axis from 0 to 200 by 20.
 void Zoom(const Value& key, double sign) {
   host::ChartPtr chart = ChartByKey(key);
-  const Real d = StepOf(CZ::kZoomStep);
+  const Step step = StepOf(CZ::kZoomStep);
   auto valueAxis = chart->Axes(host::kValueAxis);
   auto categoryAxis = chart->Axes(host::kCategoryAxis);
-  const Real valueMax = valueAxis->MaximumScale();
-  const Real categoryMax = categoryAxis->MaximumScale();
-  const Real valueMin = valueAxis->MinimumScale();
-  const Real categoryMin = categoryAxis->MinimumScale();
-  const Real newValueMax = valueMax - sign * d, newCategoryMax = categoryMax - sign * d;
-  const Real newValueMin = valueMin + sign * d, newCategoryMin = categoryMin + sign * d;
-  // Both axes are tested: a value axis narrower than twice the step would turn over.
-  if (sign > 0 && (newCategoryMax <= newCategoryMin + kLeastWidth || newValueMax <= newValueMin + kLeastWidth)) {
+  const Limits newValue = Narrowed(Read(*valueAxis), step, sign);
+  const Limits newCategory = Narrowed(Read(*categoryAxis), step, sign);
+  // Both axes are tested: a value axis narrower than twice the step would turn over, and so would
+  // an axis that loses more than half its width at each end.
+  if (sign > 0 && (newCategory.maximum <= newCategory.minimum + kLeastWidth ||
+                   newValue.maximum <= newValue.minimum + kLeastWidth)) {
     // An axis from -1 to 1 with step 1 would end as 0 to 0 and is refused here, before the sheet
     // is unprotected.
     host::App().UserDialogs().MsgBox(kZoomRefused);
@@ -90,20 +128,21 @@
   SetOnActiveSheet([&] {
     // When a positive step zooms in, the new maximum lies above the new minimum and so above the
     // old one, and setting it first does not turn the axis over.
-    valueAxis->SetMaximumScale(newValueMax.Value());
-    categoryAxis->SetMaximumScale(newCategoryMax.Value());
-    valueAxis->SetMinimumScale(newValueMin.Value());
-    categoryAxis->SetMinimumScale(newCategoryMin.Value());
+    valueAxis->SetMaximumScale(newValue.maximum.Value());
+    categoryAxis->SetMaximumScale(newCategory.maximum.Value());
+    valueAxis->SetMinimumScale(newValue.minimum.Value());
+    categoryAxis->SetMinimumScale(newCategory.minimum.Value());
   });
 }
 
 void Pan(const Value& key, int32_t axisType, double sign) {
   host::ChartPtr chart = ChartByKey(key);
-  const Real p = StepOf(CZ::kPanStep);
+  const Step step = StepOf(CZ::kPanStep);
   auto axis = chart->Axes(axisType);
   const Limits before = Read(*axis);
-  // Both ends shift by the same amount, so the width stays: 0 to 10 with step 1 becomes 1 to 11,
-  // or -1 to 9.
+  const Real p = DistanceOn(before, step);
+  // Both ends shift by the same amount, so the width stays: 0 to 10 with step 1 or 10% becomes 1 to
+  // 11, or -1 to 9. A percentage is therefore the same distance on the way back.
   const Real newMin = before.minimum + sign * p;
   const Real newMax = before.maximum + sign * p;
   // The minimum goes first in both directions.
